The light mode tables are hard to maintain safely. Each row lists its controls as six bare true/false arguments, so a swapped pair looks as plausible as a correct one. The mode numbers of the five shared sync effects are repeated in a separate switch for each device family. Nothing in this source stops the build when facts disagree, for example when a mode that is not offered carries a sync effect.

Make the rows readable by control name, state the shared effect numbers together, and have the build reject contradictory tables. The facts reported for every mode must stay the same.

The weak point is the helper `set`, which takes a `LightModeControls` and six positional booleans named `m`, `col`, `p`, `b`, `s` and `d`. A row such as `set(c, true, true, true, true, false, true)` only makes sense to someone who counts arguments and remembers the column order from the comment above the helper. If speed and direction were exchanged, the code would compile just as well, and a reviewer would have little to notice.

The second weakness is that the shared effects are spelled out three times. `keyboardCommon` has one switch, and `mouseRow` and `padRow` each carry another. The mouse and pad switches agree on 2 for breathing, 3 for static, 4 for flash and 1 for spectrum, and they differ only in off, which is 9 on the mouse and 8 on the pad. A comment in the pad function has to explain that difference, because the numbers never stand next to each other.

The third weakness is that these facts depend on one another without anything in this code enforcing it. `keyboardRow` takes visibility from one list, controls from `keyboardControls`, the shared effect from `keyboardCommon` and the preview from `keyboardPreview`. If someone moved flash from 23 to 24 in the switch, the row for 24 would be hidden, because 24 is in the excluded list, and yet it would claim an effect. The synchronised lighting code walks the rows returned by `lightModes`, so a mistake like that would probably end with a hidden mode being sent to a device.

For the controls I choose named bits combined with `|`, passed to a function called `enable`. A row then reads as the controls it takes, and order no longer matters. The alternative is to assign the `LightModeControls` members directly in each branch, but that turns every one-line row into up to six lines and makes the branches harder to compare. Named presets such as "animated" would be shorter, but a reader would have to look each one up, which is the same problem again.

The `set` calls always pass the same value for colour and palette. I therefore let `kColour` enable both members. This leaves five names instead of six, and a row can no longer offer the colour picker without the colour fields. If a future mode needs only one of them, the bit can be split at that point.

Two examples show that the translation is exact. Keyboard mode 3 gets `set(c, false, false, false, true, true, true)` today, which means brightness, speed and direction. With the new call it gets `kBrightness | kSpeed | kDirection`, which is 4 + 8 + 16 = 28, and `enable` sets those three members to true and the other three to false. Mode 29 today enables everything except speed. The new combination is 1 + 2 + 4 + 16 = 23, so the speed bit of 8 is absent and speed stays false.

The members that `set` does not touch need the same care. `speedShown`, `directionShown`, `customShown`, `colourLayoutEnabled` and the others are assigned separately in the branches, and `enable` must leave them alone too. Modes 41 and 43 are the case to watch: they enable the direction but do not show it, because the function starts with `directionShown` false and their branch never changes it. I keep that as it is, because it is current behaviour and the lighting page reads these facts.

For the shared effects I use a small struct, `SharedModes`, with one number per effect, and one constant per device family. The three constants stand together, so the difference between 28, 9 and 8 for off is obvious. A single function, `sharedEffect`, replaces the three switches. Designated initialisers name each number where it is written. They suit the language level, since the code already relies on `std::span`.

The lookup gives the same answers as the switches. Mouse mode 9 matches `.off = 9` and yields `SyncEffect::Off`, just as `case 9` does now. Pad mode 5 matches none of 2, 3, 4, 1 or 8 and yields `std::nullopt`, which is what the default branch leaves in `f.common` today. The row built from -1 also finds nothing, because none of the stored numbers is negative.

A struct alone does not prevent every mistake. If two effects were given the same number, `sharedEffect` would return the first match and the other effect would silently disappear from that device. A number beyond the end of the table would also vanish. For this reason I want a check that each of the five effects is held by an offered row in each table. Because one number maps to one row, finding an offered holder is enough, and no counting is needed.

The remaining checks work on single rows. A hidden row must take no control and hold no shared effect, which is what catches the move of flash to 24. A row with multicolour must have colour, and a row with colour must have its colour row enabled. Direction words other than `RightLeft` only make sense where the direction is both enabled and shown; modes 3, 19 and 46 use them and satisfy that. The three rows for numbers outside the lists must be empty as well.

The keyboard deserves a stricter check, because its controls and its preview are written in different functions. The custom row should go with the `PerKey` step, the wheel choice with `FixedWheel` and the music style choice with `Music`, and a shared effect should be drawn by its matching step. This requires `keyboardPreview` to give those steps to modes 21, 45 and 29, and the matching ones to 6, 5, 23, 40 and 28. I have to confirm that against the switch, and the assertion confirms it again at build time. The mouse and pad tables get the opposite check: the keyboard-only facts must stay at their defaults.

I prefer `static_assert` to a runtime check or to relying on tests alone. The tables are already `constexpr`, so the predicates can read them directly, nothing runs in the program, and the failure appears in the build of the person changing a row. The predicates take a function pointer through `allRows`, which matches how `rows` already takes its row function. A message on each assertion says which rule was broken, although it does not name the mode.

The public functions keep their signatures and results, so the command line, the lighting page and the SDK server need no change. The existing tests already compare rows and probe mode 200 as an out-of-range number, and they should pass untouched. What they should continue to pin down is the actual values, for example that mode 29 takes no speed and that off is 28, 9 and 8. The assertions only prove that the facts agree with each other, so a consistent but wrong row still needs a test to catch it.

@@ -3,7 +3,8 @@
  * records whether the mode is offered, which page controls it enables and shows, its shared sync
  * effect if any, and for the keyboard the preview step. rows<N> evaluates a row function once per
  * index, and a row built from -1 serves every mode outside a table. lightModeFacts and
- * lightModeSelectable read these tables; mouse pad and headset share one.
+ * lightModeSelectable read these tables; mouse pad and headset share one. The static_asserts after
+ * the tables stop the build when the facts of a row or a table contradict each other.
  */
 #include "core/lighting/light_mode_table.h"
 
@@ -29,15 +30,58 @@
   return false;
 }
 
-// Multicolour, colour, palette, brightness, speed, direction: the six columns of the page's
-// tables.
-constexpr void set(LightModeControls& c, bool m, bool col, bool p, bool b, bool s, bool d) {
-  c.multiColour = m;
-  c.colour = col;
-  c.palette = p;
-  c.brightness = b;
-  c.speed = s;
-  c.direction = d;
+// The controls a mode can enable, combined with |. kColour covers the colour fields and the
+// palette, which always go together.
+constexpr unsigned kMultiColour = 1U << 0;
+constexpr unsigned kColour = 1U << 1;
+constexpr unsigned kBrightness = 1U << 2;
+constexpr unsigned kSpeed = 1U << 3;
+constexpr unsigned kDirection = 1U << 4;
+
+// Enables the named controls and disables the others; what is shown is left alone.
+constexpr void enable(LightModeControls& c, unsigned controls) {
+  c.multiColour = (controls & kMultiColour) != 0;
+  c.colour = (controls & kColour) != 0;
+  c.palette = (controls & kColour) != 0;
+  c.brightness = (controls & kBrightness) != 0;
+  c.speed = (controls & kSpeed) != 0;
+  c.direction = (controls & kDirection) != 0;
+}
+
+// The mode number of each shared sync effect on one device family.
+struct SharedModes {
+  int breathing;
+  int steady;  // SyncEffect::Static
+  int flash;
+  int spectrum;
+  int off;
+};
+
+// The same five effects sit at other numbers on the keyboard; mouse and pad differ only in off.
+constexpr SharedModes kKeyboardShared{
+    .breathing = 6, .steady = 5, .flash = 23, .spectrum = 40, .off = 28};
+constexpr SharedModes kMouseShared{
+    .breathing = 2, .steady = 3, .flash = 4, .spectrum = 1, .off = 9};
+constexpr SharedModes kPadShared{
+    .breathing = 2, .steady = 3, .flash = 4, .spectrum = 1, .off = 8};
+
+constexpr std::optional<SyncEffect> sharedEffect(const SharedModes& shared, int mode) {
+  if (mode == shared.breathing) {
+    return SyncEffect::Breathing;
+  }
+  if (mode == shared.steady) {
+    return SyncEffect::Static;
+  }
+  if (mode == shared.flash) {
+    return SyncEffect::Flash;
+  }
+  if (mode == shared.spectrum) {
+    return SyncEffect::Spectrum;
+  }
+  if (mode == shared.off) {
+    return SyncEffect::Off;
+  }
+  return std::nullopt;
 }
 
 // --- keyboard -------------------------------------------------------------------------------
@@ -50,49 +94,49 @@
   // other show it.
   c.directionShown = false;
   if (among(mode, {1, 2, 4})) {
-    set(c, true, true, true, true, true, true);
+    enable(c, kMultiColour | kColour | kBrightness | kSpeed | kDirection);
     c.directionShown = true;
   } else if (mode == 3) {
-    set(c, false, false, false, true, true, true);
+    enable(c, kBrightness | kSpeed | kDirection);
     c.directionShown = true;
     // Mode 3 takes no colour, so its colour layout is disabled and its direction uses the
     // OutsideInside wording.
     c.colourLayoutEnabled = false;
     c.directionWords = DirectionWords::OutsideInside;
   } else if (among(mode, {5, 7})) {
-    set(c, false, true, true, true, false, false);
+    enable(c, kColour | kBrightness);
     c.speedShown = false;
   } else if (among(mode, {6, 23, 8, 9, 10, 14, 15, 16, 17, 18, 20, 22, 13})) {
-    set(c, true, true, true, true, true, false);
+    enable(c, kMultiColour | kColour | kBrightness | kSpeed);
   } else if (among(mode, {11, 12, 42, 40})) {
-    set(c, false, false, false, true, true, false);
+    enable(c, kBrightness | kSpeed);
     c.colourLayoutEnabled = false;
   } else if (among(mode, {19, 46})) {
-    set(c, true, true, true, true, true, true);
+    enable(c, kMultiColour | kColour | kBrightness | kSpeed | kDirection);
     c.directionShown = true;
     c.directionWords = DirectionWords::DownUp;
   } else if (mode == 21) {
-    set(c, false, true, true, true, false, false);
+    enable(c, kColour | kBrightness);
     c.speedShown = false;
     c.customShown = true;
   } else if (among(mode, {26, 27})) {
-    set(c, false, false, false, true, true, false);
+    enable(c, kBrightness | kSpeed);
   } else if (mode == 29) {
     // The music visualisation: its colours are the music record's; the direction keeps the
     // page's starting state (enabled, hidden).
-    set(c, true, true, true, true, false, true);
+    enable(c, kMultiColour | kColour | kBrightness | kDirection);
     // Speed is neither enabled nor shown here, and keyboardThreshold uses a fixed threshold of 2
     // for this mode.
     c.speedShown = false;
     c.audioShown = true;
     c.colourTab = 1;
   } else if (mode == 30) {
-    set(c, false, false, false, true, false, false);
+    enable(c, kBrightness);
     c.colourLayoutEnabled = false;
   } else if (among(mode, {41, 43})) {
-    set(c, true, true, true, true, true, true);
+    enable(c, kMultiColour | kColour | kBrightness | kSpeed | kDirection);
   } else if (mode == 45) {
-    set(c, false, false, false, true, true, false);
+    enable(c, kBrightness | kSpeed);
     // Mode 45 keeps the speed flag set but hides the speed control and shows the ZZCC control; its
     // preview colour is the wheel entry fixedWheelEntry picks.
     c.speedShown = false;
@@ -182,25 +226,6 @@
   }
 }
 
-// The same five shared effects sit at other numbers on the other devices, e.g. breathing is
-// keyboard 6 but mouse and pad 2.
-constexpr std::optional<SyncEffect> keyboardCommon(int mode) {
-  switch (mode) {
-    case 6:
-      return SyncEffect::Breathing;
-    case 5:
-      return SyncEffect::Static;
-    case 23:
-      return SyncEffect::Flash;
-    case 40:
-      return SyncEffect::Spectrum;
-    case 28:
-      return SyncEffect::Off;
-    default:
-      return std::nullopt;
-  }
-}
-
 constexpr LightModeFacts keyboardRow(int mode) {
   LightModeFacts f;
   f.mode = static_cast<std::uint8_t>(mode);
@@ -208,7 +233,7 @@
   f.visible = mode > 0 && mode < static_cast<int>(kKeyboardModes) &&
               !among(mode, {24, 25, 31, 32, 33, 34, 35, 36, 37, 38, 39});
   f.controls = keyboardControls(mode);
-  f.common = keyboardCommon(mode);
+  f.common = sharedEffect(kKeyboardShared, mode);
   // This is what keyboardMode returns for the mode.
   f.preview = keyboardPreview(mode);
   return f;
@@ -224,33 +249,15 @@
   LightModeControls& c = f.controls;
   // Mode 9 matches no branch and keeps the default controls.
   if (among(mode, {0, 5})) {
-    set(c, true, true, true, true, true, true);
+    enable(c, kMultiColour | kColour | kBrightness | kSpeed | kDirection);
   } else if (among(mode, {1, 7, 8})) {
-    set(c, false, false, false, true, true, false);
+    enable(c, kBrightness | kSpeed);
   } else if (among(mode, {2, 4, 6})) {
-    set(c, true, true, true, true, true, false);
+    enable(c, kMultiColour | kColour | kBrightness | kSpeed);
   } else if (mode == 3) {
-    set(c, false, true, true, true, false, false);
-  }
-  switch (mode) {
-    case 2:
-      f.common = SyncEffect::Breathing;
-      break;
-    case 3:
-      f.common = SyncEffect::Static;
-      break;
-    case 4:
-      f.common = SyncEffect::Flash;
-      break;
-    case 1:
-      f.common = SyncEffect::Spectrum;
-      break;
-    case 9:
-      f.common = SyncEffect::Off;
-      break;
-    default:
-      break;
-  }
+    enable(c, kColour | kBrightness);
+  }
+  f.common = sharedEffect(kMouseShared, mode);
   return f;
 }
 
@@ -263,34 +270,15 @@
   f.visible = among(mode, {0, 1, 2, 3, 4, 8});
   LightModeControls& c = f.controls;
   if (mode == 0) {
-    set(c, true, true, true, true, true, true);
+    enable(c, kMultiColour | kColour | kBrightness | kSpeed | kDirection);
   } else if (mode == 1) {
-    set(c, false, false, false, true, true, false);
+    enable(c, kBrightness | kSpeed);
   } else if (among(mode, {2, 4})) {
-    set(c, true, true, true, true, true, false);
+    enable(c, kMultiColour | kColour | kBrightness | kSpeed);
   } else if (mode == 3) {
-    set(c, false, true, true, true, false, false);
-  }
-  // Off is mode 8 here, against 9 on the mouse and 28 on the keyboard.
-  switch (mode) {
-    case 2:
-      f.common = SyncEffect::Breathing;
-      break;
-    case 3:
-      f.common = SyncEffect::Static;
-      break;
-    case 4:
-      f.common = SyncEffect::Flash;
-      break;
-    case 1:
-      f.common = SyncEffect::Spectrum;
-      break;
-    case 8:
-      f.common = SyncEffect::Off;
-      break;
-    default:
-      break;
-  }
+    enable(c, kColour | kBrightness);
+  }
+  f.common = sharedEffect(kPadShared, mode);
   return f;
 }
 
@@ -316,6 +304,99 @@
 // defaults; f.mode stores -1 cast to uint8_t, which is 255.
 constexpr LightModeFacts kMouseOther = mouseRow(-1);
 constexpr LightModeFacts kPadOther = padRow(-1);
+
+// --- checks ---------------------------------------------------------------------------------
+
+constexpr bool allRows(std::span<const LightModeFacts> list,
+                       bool (*holds)(const LightModeFacts&)) {
+  for (const LightModeFacts& f : list) {
+    if (!holds(f)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hidden, with no control enabled and no shared effect.
+constexpr bool emptyRow(const LightModeFacts& f) {
+  const LightModeControls& c = f.controls;
+  return !f.visible && !f.common.has_value() && !c.multiColour && !c.colour && !c.palette &&
+         !c.brightness && !c.speed && !c.direction;
+}
+
+constexpr bool rowAgrees(const LightModeFacts& f) {
+  if (!f.visible) {
+    return emptyRow(f);
+  }
+  const LightModeControls& c = f.controls;
+  // Multicolour is an option of the colours, and colours need the colour row.
+  if ((c.multiColour && !c.colour) || (c.colour && !c.colourLayoutEnabled)) {
+    return false;
+  }
+  // Special wording is for a direction the user can see and change.
+  return c.directionWords == DirectionWords::RightLeft || (c.direction && c.directionShown);
+}
+
+// The preview step that draws a shared effect on the keyboard's page.
+constexpr KeyboardStep sharedStep(SyncEffect effect) {
+  switch (effect) {
+    case SyncEffect::Breathing:
+      return KeyboardStep::Breathing;
+    case SyncEffect::Static:
+      return KeyboardStep::Static;
+    case SyncEffect::Flash:
+      return KeyboardStep::Flash;
+    case SyncEffect::Spectrum:
+      return KeyboardStep::ColourCycle;
+    case SyncEffect::Off:
+      break;
+  }
+  return KeyboardStep::Off;
+}
+
+// The keyboard's special controls belong to the steps that use them.
+constexpr bool previewAgrees(const LightModeFacts& f) {
+  const LightModeControls& c = f.controls;
+  const KeyboardStep step = f.preview.step;
+  return c.customShown == (step == KeyboardStep::PerKey) &&
+         c.zzccShown == (step == KeyboardStep::FixedWheel) &&
+         c.audioShown == (step == KeyboardStep::Music) &&
+         (!f.common.has_value() || step == sharedStep(*f.common));
+}
+
+constexpr bool keyboardFactsUnused(const LightModeFacts& f) {
+  const LightModeControls& c = f.controls;
+  return !c.customShown && !c.zzccShown && !c.audioShown && c.colourLayoutEnabled &&
+         c.colourTab == 0 && f.preview.step == KeyboardStep::Sequence;
+}
+
+// False when a number in SharedModes is repeated, hidden or past the end of the table.
+constexpr bool offersSharedEffects(std::span<const LightModeFacts> list) {
+  for (SyncEffect effect : {SyncEffect::Breathing, SyncEffect::Static, SyncEffect::Flash,
+                            SyncEffect::Spectrum, SyncEffect::Off}) {
+    bool offered = false;
+    for (const LightModeFacts& f : list) {
+      offered = offered || (f.visible && f.common == effect);
+    }
+    if (!offered) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allRows(kKeyboard, rowAgrees) && allRows(kMouse, rowAgrees) &&
+                  allRows(kPad, rowAgrees),
+              "a light mode's visibility, controls and shared effect contradict each other");
+static_assert(allRows(kKeyboard, previewAgrees),
+              "a keyboard mode's preview step does not fit its controls or shared effect");
+static_assert(allRows(kMouse, keyboardFactsUnused) && allRows(kPad, keyboardFactsUnused),
+              "a mouse or pad mode sets a keyboard-only fact");
+static_assert(offersSharedEffects(kKeyboard) && offersSharedEffects(kMouse) &&
+                  offersSharedEffects(kPad),
+              "a device family offers no mode for one of the shared effects");
+static_assert(emptyRow(kKeyboardOther) && emptyRow(kMouseOther) && emptyRow(kPadOther),
+              "a mode outside the tables must be hidden and take nothing");
 
 }  // namespace
 
